ostrela_client times every operation it runs, but those times feed only the status it publishes once a second. When a run ends, nobody can tell what the latencies were over the RUN phase, how they moved when the remote requested another rate or workload set, or whether the client kept up with its schedule. Add a `-l` option that prints, on standard error, latency percentiles for each stretch of RUN under one rate and workload, with start delays and dropped operations, and a comparison when there were several stretches. Runs without `-l` should behave as they do now.

The client already measures what I need and then lets it go. `run_one_operation` takes `now()` before and after each operation, computes `took_ms`, and hands it to `client.window`, which by its own comment covers only the time since the last status report. Whatever a reader of the StatusRecord misses in that second is lost. The report printed at the end holds counts and transfer sizes, and no times.

A second gap is in the pacing. In `run_load`, a client that falls more than a second behind starts the schedule afresh, because `next_op` becomes the later of its next turn and `time - 1.0`. The turns between those two moments are skipped without being counted. A stalled file system therefore shows fewer slow operations than the requested rate would have met, and nothing says so.

Take a rate of 100 and one operation that starts on time at T and takes 3 s. Afterwards `next_op` is T + 0.01. The next operation starts at about T + 3, and `next_op` then goes from a due time of T + 0.02 to T + 2. That jump skips 198 turns. Today they vanish. With `-l` they appear as 198 dropped, and the second operation's start delay of about 2.99 s is recorded as well.

One summary for the whole RUN phase would be the simplest output, but it would mislead. `take_requests` accepts a new rate or workload set in the middle of a run, and a percentile that mixes 100 and 1000 operations per second describes neither. So I split RUN into steps. A step closes whenever a rate or a workload set is taken, and the next one opens with the new values. Each step keeps its own copy of the rate, so closing it after `op_rate` has changed still prints the right number.

The rate and the workload set can both be flagged in the same look at the ControlRecord. That calls `change_step` twice at the same `time`, and the step in between has begun no operation. `close_step` prints nothing for such a step and gives it no number, which also covers a stretch at rate 0. When the remote's areas are made anew, the client takes the rate again as it stands, so that starts a new step too.

Warm-up must stay out of the figures. Recording depends on `report.phase` being `kPhaseRun`, and the first step opens where `report` moves on from WARM. With `-c` a client can reach its operation limit while still warming up. In that case `-l` prints one line saying that no operation began in the RUN phase, because an empty result without explanation would look like a fault.

For storage I considered keeping every latency and sorting at the end. That gives exact percentiles, but memory grows with the length of the run, and the allocations would land between timed operations. I use fixed buckets instead, 32 to each power of two of nanoseconds. A percentile is read as the top of its bucket, which lies less than 1/32 above the true value, and it is capped at the longest latency seen. Mean and maximum do not come from the buckets.

The bucket arithmetic is worth checking by hand. A latency of 1,000,000 ns has a bit width of 20, so the shift is 14 and the leading part is 61, which gives bucket 14 × 32 + 61 = 509. The top of that bucket is 62 × 16384 − 1 = 1,015,807 ns, printed as 1.016 ms. Values below 64 ns have shift 0 and a bucket each.

Now take 100 operations, 99 of 1 ms and one of 500 ms. The mean is 5.99 ms, which matches none of them. The 99% rank is 99, so that column shows 1.016, while the 99.9% rank is 100 and shows 500.000, capped by the longest. That contrast is the reason to print percentiles rather than one more mean.

The rows follow `OpKind`, since `Ran` carries the kind and not the op mix entry. Create gets a row of its own here, although the window pools it with Write for the status report. Only operations that did what their name says count in the latency rows, the same rule that already applies to the rate. The start delay counts every operation begun, so a step in which every operation failed still prints, with a done rate of 0. The time and kind of the slowest operation are printed too, because they let an operator match a stall with something else on the host.

When the remote's areas are gone, `follow_remote` waits and the loop already keeps that wait out of the next status report. I subtract it from the step's duration for the same reason, so the done rate is not diluted. The schedule itself is another matter. If the same areas turn out to be held after all, `next_op` is still in the past, and the wait shows up as start delay and dropped operations. Moving `next_op` would change the pacing of runs that never asked for `-l`, so I leave that alone.

Each step prints as it closes, which lets an operator follow a long run and keeps only one step's buckets in memory. What stays behind is one small line per step for the closing comparison, printed only when there were at least two. Everything goes to standard error, because standard output carries messages that scripts probably read, and the usage comment already asks that its line there stay unchanged. The last step is closed right after `run_load`, while the phase is still RUN.

Without `-l` the published status must not move. The pacing expression is split in two so that the dropped turns can be counted, but `next_op` gets the same value as before. The second clock reading now comes just before the operation counter instead of just after it, which keeps the new bookkeeping out of the measured time. The usage text on standard error gains one line.

A test should run with `-w 0 -l` and a small `-c`, and check that the header of step 1 and the All and Start delay rows appear on standard error. A second one should change the rate during RUN and expect two steps and the comparison. A third should end inside WARM and expect the single explanatory line, and a run without `-l` should show none of this. Latency values themselves depend on the host, so I would only check that each row's percentiles do not decrease and do not exceed its maximum.

@@ -5,19 +5,26 @@
 // file-system work in a scratch directory of its own, and reports in its
 // StatusRecord once a second: INIT, WARM, RUN, and CLEANUP once told to stop
 // by SIGTERM or SIGINT (or after -c operations), after which it removes its
-// scratch directory and prints on standard error what it ran.
+// scratch directory and prints on standard error what it ran. With -l it
+// also prints there the latencies of its RUN phase, step by step: a step
+// lasts until the remote requests another rate or workload set.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "client/load_mix.h"
 #include "client/operations.h"
@@ -40,7 +47,48 @@
     const char* scratch_parent = kClientScratchParent;
     int warm_seconds = kClientWarmSeconds;
     long long operation_limit = 0;  // -c: end after this many operations; 0 for none
+    bool latency_report = false;    // -l: print the latencies of the RUN phase
 };
+
+// Latencies are counted in buckets, kSubBuckets of them to each power of two
+// of nanoseconds: a percentile then reads less than 1/32 above the true one,
+// and a step of any length takes the same room.
+constexpr int kSubBucketBits = 5;
+constexpr std::size_t kSubBuckets = std::size_t{1} << kSubBucketBits;
+constexpr std::size_t kLatencyBuckets = (64 - kSubBucketBits) * kSubBuckets;
+
+struct LatencySpread {
+    std::array<std::int64_t, kLatencyBuckets> buckets{};
+    std::int64_t count = 0;
+    double total_ms = 0.0;
+    std::uint64_t longest_ns = 0;
+};
+
+// A stretch of the RUN phase under one requested rate and workload set.
+struct RunStep {
+    double started = 0.0;
+    double waited = 0.0;   // for the remote's areas: no part of the step's duration
+    double op_rate = 0.0;  // as requested
+    double dropped = 0.0;  // turns skipped when the schedule started afresh
+    std::array<LatencySpread, kOpKinds> latencies{};  // indexed by OpKind; done operations only
+    LatencySpread start_delay;  // from an operation's turn in the schedule to its start
+    double slowest_ms = -1.0;
+    double slowest_began = 0.0;
+    OpKind slowest_kind = OpKind::kRead;
+};
+
+// What the closing comparison says of a step that was printed.
+struct StepLine {
+    double op_rate = 0.0;
+    double done_rate = 0.0;
+    double dropped = 0.0;
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double longest_ms = 0.0;
+};
+
+// The rows of a step's table, in the order of OpKind.
+constexpr const char* kKindNames[kOpKinds] = {"Create", "Write", "Read", "Stat", "Unlink"};
 
 // Operations and latencies since the last status report.
 struct Window {
@@ -70,6 +118,8 @@
     double next_op = 0.0;
     double next_report = 0.0;
     Window window;
+    RunStep step;                      // the one running, with -l
+    std::vector<StepLine> step_lines;  // the ones printed
 };
 
 // The client's process-wide state, and the flag its signal handler sets.
@@ -94,7 +144,11 @@
 void print_usage() {
     std::puts("ostrela_client: -n client_id [-d scratch_parent] [-w warm_seconds] [-h]");
     // Standard output keeps the usage line it always had.
-    std::fputs("\t[-c operations]: end after that many operations\n\t[-v]: the package version\n", stderr);
+    std::fputs(
+        "\t[-c operations]: end after that many operations\n"
+        "\t[-l]: print the latencies of the RUN phase on standard error\n"
+        "\t[-v]: the package version\n",
+        stderr);
 }
 
 // A whole number from lowest to highest, or -1.
@@ -108,8 +162,11 @@
 
 // Returns the status to end with when the program should not run.
 int parse_options(int argc, char** argv, Settings& settings) {
-    for (int option; (option = getopt(argc, argv, "hvn:d:w:c:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "hvln:d:w:c:")) != -1;) {
         switch (option) {
+            case 'l':
+                settings.latency_report = true;
+                break;
             case 'h':
                 print_usage();
                 return kExitOk;
@@ -199,6 +256,120 @@
     return true;
 }
 
+// Below 2 * kSubBuckets ns every value has a bucket of its own; above, a
+// bucket holds the values that share their kSubBucketBits + 1 leading bits.
+std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kSubBucketBits - 1, 0);
+    return static_cast<std::size_t>(shift) * kSubBuckets + static_cast<std::size_t>(ns >> shift);
+}
+
+// The largest value that bucket_of puts in `bucket`.
+std::uint64_t bucket_top(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+    const std::uint64_t leading = bucket - shift * kSubBuckets;
+    return ((leading + 1) << shift) - 1;
+}
+
+void add_latency(LatencySpread& spread, double ms) {
+    const auto ns = static_cast<std::uint64_t>(std::max(ms, 0.0) * 1e6);
+    ++spread.buckets[bucket_of(ns)];
+    ++spread.count;
+    spread.total_ms += ms;
+    spread.longest_ns = std::max(spread.longest_ns, ns);
+}
+
+// The latency that per_mille of 1000 operations stay within; 0 without any.
+double percentile_ms(const LatencySpread& spread, int per_mille) {
+    const std::int64_t rank = (spread.count * per_mille + 999) / 1000;
+    std::int64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+        seen += spread.buckets[bucket];
+        if (seen >= rank) return static_cast<double>(std::min(bucket_top(bucket), spread.longest_ns)) / 1e6;
+    }
+    return static_cast<double>(spread.longest_ns) / 1e6;
+}
+
+// The latencies of a step's done operations, whatever their kind.
+LatencySpread all_latencies(const RunStep& step) {
+    LatencySpread all;
+    for (const LatencySpread& spread : step.latencies) {
+        for (std::size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) all.buckets[bucket] += spread.buckets[bucket];
+        all.count += spread.count;
+        all.total_ms += spread.total_ms;
+        all.longest_ns = std::max(all.longest_ns, spread.longest_ns);
+    }
+    return all;
+}
+
+void print_latency_row(const char* name, const LatencySpread& spread) {
+    if (spread.count == 0) return;
+    std::fprintf(stderr, "    %-12s %10lld %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name,
+                 static_cast<long long>(spread.count), spread.total_ms / static_cast<double>(spread.count),
+                 percentile_ms(spread, 500), percentile_ms(spread, 900), percentile_ms(spread, 990),
+                 percentile_ms(spread, 999), static_cast<double>(spread.longest_ns) / 1e6);
+}
+
+// Whether operations are recorded in client.step: with -l, in the RUN phase.
+bool in_step(const Client& client) {
+    return client.settings.latency_report && client.report.phase == tools::kPhaseRun;
+}
+
+// Prints the step that ends at `time`; one that began no operation is
+// passed over and takes no number.
+void close_step(Client& client, double time) {
+    const RunStep& step = client.step;
+    if (!in_step(client) || step.start_delay.count == 0) return;
+    const LatencySpread all = all_latencies(step);
+    const double seconds = std::max(time - step.started - step.waited, 1e-3);
+    const StepLine line{.op_rate = step.op_rate,
+                        .done_rate = static_cast<double>(all.count) / seconds,
+                        .dropped = step.dropped,
+                        .median_ms = percentile_ms(all, 500),
+                        .p99_ms = percentile_ms(all, 990),
+                        .longest_ms = static_cast<double>(all.longest_ns) / 1e6};
+    client.step_lines.push_back(line);
+    std::fprintf(stderr, "Client %d step %zu: %.1f operations per second requested, %.1f done over %.1f s, %.0f dropped\n",
+                 client.settings.client_id, client.step_lines.size(), line.op_rate, line.done_rate, seconds,
+                 line.dropped);
+    std::fprintf(stderr, "    %-12s %10s %10s %10s %10s %10s %10s %10s\n", "Latency (ms)", "Count", "Mean", "50%",
+                 "90%", "99%", "99.9%", "Max");
+    for (std::size_t kind = 0; kind < step.latencies.size(); ++kind) {
+        print_latency_row(kKindNames[kind], step.latencies[kind]);
+    }
+    print_latency_row("All", all);
+    print_latency_row("Start delay", step.start_delay);
+    if (all.count > 0) {
+        std::fprintf(stderr, "    Slowest: %s of %.3f ms, begun %.1f s into the step\n",
+                     kKindNames[static_cast<std::size_t>(step.slowest_kind)], step.slowest_ms,
+                     step.slowest_began - step.started);
+    }
+}
+
+// Ends the running step and starts one at the rate now in force.
+void change_step(Client& client, double time) {
+    if (!in_step(client)) return;
+    close_step(client, time);
+    client.step = RunStep{.started = time, .op_rate = client.op_rate};
+}
+
+// After the last step: the steps side by side, when there were several.
+void print_step_lines(const Client& client) {
+    const int id = client.settings.client_id;
+    if (client.step_lines.empty()) {
+        std::fprintf(stderr, "Client %d began no operation in its RUN phase: no latencies\n", id);
+        return;
+    }
+    if (client.step_lines.size() < 2) return;
+    std::fprintf(stderr, "Client %d steps side by side, latencies in ms:\n", id);
+    std::fprintf(stderr, "    %4s %12s %12s %10s %10s %10s %10s\n", "Step", "Requested/s", "Done/s", "Dropped", "50%",
+                 "99%", "Max");
+    int number = 0;
+    for (const StepLine& line : client.step_lines) {
+        std::fprintf(stderr, "    %4d %12.1f %12.1f %10.0f %10.3f %10.3f %10.3f\n", ++number, line.op_rate,
+                     line.done_rate, line.dropped, line.median_ms, line.p99_ms, line.longest_ms);
+    }
+}
+
 template <typename T>
 T load_field(const std::byte* record, std::size_t offset) {
     T value{};
@@ -218,12 +389,14 @@
         const auto rate = load_field<double>(client.control, offsetof(ControlRecord, op_rate));
         client.op_rate = std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
         client.next_op = time;
+        change_step(client, time);
         client.rate_taken = true;
         if (rate_changed == 1) clear_flag(client.control, offsetof(ControlRecord, op_rate_changed));
     }
     if (client.control_size < tools::kControlRecordSize) return;  // no room for a workload set
     if (load_field<std::int32_t>(client.control, offsetof(ControlRecord, workload_changed)) != 1) return;
     const auto first_workload = load_field<tools::WorkloadDescription>(client.control, offsetof(ControlRecord, workloads));
+    change_step(client, time);
     take_workload(client.operations, client.scratch, first_workload, client.settings.client_id);
     clear_flag(client.control, offsetof(ControlRecord, workload_changed));
 }
@@ -272,6 +445,7 @@
     if (report.phase == tools::kPhaseWarm && time - client.warm_started >= client.settings.warm_seconds) {
         report.phase = tools::kPhaseRun;
         client.run_started = time;
+        change_step(client, time);  // the first step: nothing ran in one before it
     }
     const Window& window = client.window;
     report.req_op_rate = client.op_rate;
@@ -287,10 +461,21 @@
 void run_one_operation(Client& client) {
     const double began = now();
     const Ran ran = run_next_operation(client.operations, client.scratch);
+    const double took_ms = (now() - began) * 1e3;
     ++client.operations_run;
+    // next_op is still this operation's own turn: run_load moves it on afterwards.
+    if (in_step(client)) add_latency(client.step.start_delay, (began - client.next_op) * 1e3);
     if (!ran.done) return;  // only what did what its name says counts towards the rate
-    const double took_ms = (now() - began) * 1e3;
     const OpKind kind = ran.kind;
+    if (in_step(client)) {
+        RunStep& step = client.step;
+        add_latency(step.latencies[static_cast<std::size_t>(kind)], took_ms);
+        if (took_ms > step.slowest_ms) {
+            step.slowest_ms = took_ms;
+            step.slowest_began = began;
+            step.slowest_kind = kind;
+        }
+    }
     Window& window = client.window;
     ++window.ops;
     if (kind == OpKind::kRead) {
@@ -313,6 +498,7 @@
         const double time = now();
         if (time >= client.next_report && follow_remote(client)) {
             client.window = Window{.start = now()};  // the wait is no part of the next report
+            client.step.waited += client.window.start - time;  // nor of the step's duration
             client.next_report = client.window.start;
             continue;
         }
@@ -325,7 +511,9 @@
             run_one_operation(client);
             // Paced from the schedule, not from the last operation; a client
             // that fell more than a second behind starts the schedule afresh.
-            client.next_op = std::max(client.next_op + 1.0 / client.op_rate, time - 1.0);
+            const double due = client.next_op + 1.0 / client.op_rate;
+            client.next_op = std::max(due, time - 1.0);
+            client.step.dropped += (client.next_op - due) * client.op_rate;
             continue;
         }
         double wake = client.next_report;
@@ -355,6 +543,10 @@
         return kExitFailure;
     }
     run_load(client);
+    if (client.settings.latency_report) {
+        close_step(client, now());
+        print_step_lines(client);
+    }
 
     client.report.phase = tools::kPhaseCleanup;
     client.report.cur_op_rate = 0.0;
